A failed address lookup can give its caller a misleading error, or none. When `getaddrinfo` fails with a code that has no counterpart in Asio, we report whatever `errno` holds, even though only `EAI_SYSTEM` puts its cause there. The error can then name an unrelated problem, or even success. Such a failure should read as `getaddrinfo`'s own description with its code, and carry no system code. An exception thrown by a pool's lookup function should also reach the waiter as a failed lookup, with out of memory recognisable as such. Failures that Asio knows, genuine `EAI_SYSTEM` causes and Windows codes must stay as they are.

`LookupError` first compares the `getaddrinfo` code with a table of codes that Asio has errors for. A code that matches no entry falls through to `Error::FromCode` with `system_code`, which `SystemLookup` fills from `errno` everywhere except Windows. That is right for exactly one code, `EAI_SYSTEM`, which POSIX defines as "look in `errno`". For any other code, `errno` is merely what some earlier library call on that thread left behind.

Take `EAI_OVERFLOW`, which is -12 in glibc, assuming the table has no entry for it. If `errno` is 2 because the resolver looked for an optional configuration file, the present code reports the system error for "No such file or directory". If `errno` is 0, it builds an error from code 0, whose text is probably "Success". In both cases the real code, -12, is lost, and whoever reads the message is sent in the wrong direction.

With the new fallback, both of those inputs give the same message: "address lookup failed: ", then the text `gai_strerror` has for the code, then "(getaddrinfo code -12)". I include the number because the `gai_strerror` texts vary between systems and can be vague. This error carries no system code, which is deliberate: any code I attached would be a guess, and a caller testing for one would be matching on noise.

`EAI_SYSTEM` keeps its present result whenever `errno` says something. If `getaddrinfo` returns it with `errno` at 24, which is `EMFILE` on Linux, both the present and the new lines give the system error for 24. To make that value trustworthy, I set `errno` to 0 right before the call and read it right after. If it is still 0 after `EAI_SYSTEM`, no cause was given, and the error uses `getaddrinfo`'s description instead of claiming success. Clearing `errno` alone would not be enough, since `getaddrinfo` may change it internally while failing for a different reason.

Windows needs separate treatment, because its `getaddrinfo` codes are the system's own error codes and `EAI_SYSTEM` is not available there. Today `SystemLookup` handles this by choosing between `code` and `errno` before it calls `LookupError`. I move that choice into the fallback, where the meaning of an unmatched code is decided anyway. The result on Windows is unchanged: `code` in the system category. The `errno` parameter is then unused on that platform, so it is marked `[[maybe_unused]]` to avoid a warning.

The second gap is in `LookupPool::Lookup`. The function it hands to the pool calls the lookup and stores the returned value, but does nothing about an exception. `SystemLookup` can throw, since `push_back` allocates, and a pool can be built over any `LookupFunc`, including an empty one, which throws `std::bad_function_call` when called. `BlockingPool::Run` promises an error only when no thread can be had or the wait is cancelled, so an exception on a pool thread probably ends the process; how the pool treats it still has to be checked. Either way, `Lookup` knows best what the failure means.

I therefore run the lookup through a small helper that turns exceptions into failures. `std::bad_alloc` becomes Asio's `no_memory`, so a caller can recognise it by its code. Any other standard exception becomes "address lookup failed: " followed by its `what()` text, and anything else gets a fixed message. A pool over an empty `LookupFunc` then gives its waiter a failed result containing the text of `std::bad_function_call`. Catching inside `SystemLookup` would be narrower, since it would leave out every other function a pool can be given.

Once an exception becomes an ordinary failure, the process lives on, so what it leaves behind matters. At present `freeaddrinfo` runs only after the loop, and a throwing `push_back` would skip it and leak the list. I give the list an owner as soon as the call succeeds, so it is freed on every way out. The owner is a `std::unique_ptr` with its own deleter type, because using `decltype(&::freeaddrinfo)` as the deleter can trigger g++ warnings about ignored attributes. The check for an empty address list still reports `host_not_found`.

One limit remains. Building an `Error` allocates memory itself, so if even a small allocation fails, the helper can throw in turn. A typical `std::bad_alloc` comes from a request too large to satisfy, and that case is covered. Dealing with complete exhaustion would need errors prepared in advance, which is more than this problem justifies.

Tests can pin down the exception side directly: a pool whose function throws `std::bad_alloc`, one whose function throws `std::runtime_error` with a known text, and one whose function throws an `int`. Each should complete with an error, and a following lookup on the same pool should still work. The `errno` side is harder to test, because `LookupError` is private to this source and an unmatched code cannot be provoked reliably. Existing lookups of "localhost", with a known or unknown service, should behave as before.

@@ -4,17 +4,23 @@
 #include <boost/asio/detail/socket_types.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace corvane::transport {
 
 namespace {
 
-// How getaddrinfo's failures read: as Asio's resolver reports them, with
-// `system_code` for the rest. Some codes share a value on some systems, and
-// not every system has them all.
-Error LookupError(int code, int system_code) {
+// How getaddrinfo's failures read: as Asio's resolver reports them, as far as
+// it has an error for them. Of the rest, only EAI_SYSTEM has its cause in
+// errno, given as `system_errno`; another code reads as getaddrinfo's own text
+// for it. Some codes share a value on some systems, and not every system has
+// them all.
+Error LookupError(int code, [[maybe_unused]] int system_errno) {
   namespace error = boost::asio::error;
   const std::pair<int, boost::system::error_code> known[] = {
     {EAI_AGAIN, error::host_not_found_try_again},
@@ -33,7 +39,15 @@
   for (const auto& [eai, reported] : known) {
     if (code == eai) return FromBoost(reported);
   }
-  return Error::FromCode(std::error_code(system_code, std::system_category()));
+#if defined(_WIN32)
+  // The codes are the system's own error codes there.
+  return Error::FromCode(std::error_code(code, std::system_category()));
+#else
+  if (code == EAI_SYSTEM && system_errno != 0) {
+    return Error::FromCode(std::error_code(system_errno, std::system_category()));
+  }
+  return Errorf("address lookup failed: {} (getaddrinfo code {})", ::gai_strerror(code), code);
+#endif
 }
 
 std::optional<ResolvedAddress> FromSockaddr(const sockaddr* address) {
@@ -41,6 +55,25 @@
   boost::asio::ip::tcp::endpoint endpoint;
   std::memcpy(endpoint.data(), address, address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
   return ResolvedAddress{endpoint.address(), endpoint.port()};
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Runs `lookup`, with what it throws reported as a failure, for the waiter to
+// see.
+Result<ResolvedAddresses> RunLookup(const LookupFunc& lookup, const std::string& host, const std::string& service,
+                                    int socket_type) {
+  try {
+    return lookup(host, service, socket_type);
+  } catch (const std::bad_alloc&) {
+    return Fail(FromBoost(boost::asio::error::no_memory));
+  } catch (const std::exception& thrown) {
+    return Fail(Errorf("address lookup failed: {}", thrown.what()));
+  } catch (...) {
+    return Fail(Error::New("address lookup failed: unknown exception"));
+  }
 }
 
 }  // namespace
@@ -52,20 +85,19 @@
   // Only families this host has an address of, as Asio's resolver asks.
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
+  // Cleared first, so that a value left by an earlier call is not taken for
+  // this one's cause.
+  errno = 0;
   int code =
       ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
-#if defined(_WIN32)
-  // Its codes are the system's own error codes there.
-  const int system_code = code;
-#else
-  const int system_code = errno;
-#endif
-  if (code != 0) return Fail(LookupError(code, system_code));
+  const int system_errno = errno;
+  if (code != 0) return Fail(LookupError(code, system_errno));
+  // Frees the list on every way out, a throwing push_back included.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
   ResolvedAddresses addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (auto address = FromSockaddr(entry->ai_addr)) addresses.push_back(*address);
   }
-  ::freeaddrinfo(found);
   if (addresses.empty()) return Fail(FromBoost(boost::asio::error::host_not_found));
   return addresses;
 }
@@ -86,7 +118,7 @@
   // Made apart from the co_await: g++ 12 may destroy a temporary made inside
   // a co_await expression twice.
   std::function<void()> call = [lookup = lookup_, result, host = std::move(host), service = std::move(service),
-                                socket_type] { *result = (*lookup)(host, service, socket_type); };
+                                socket_type] { *result = RunLookup(*lookup, host, service, socket_type); };
   Error err = co_await pool_.Run(std::move(call));
   if (err) co_return Fail(err);
   co_return std::move(*result);
